Keep every pet outing result that is still waiting for the lobby's dialogs to close. Today each readable outing notice overwrites the waiting result. A second result replaces the first, and a notice that only opens a message box leaves an empty list to be shown later. The player then never learns what the pet brought home.

A later result should be shown together with the waiting one in the same five-entry list, with found items ahead of money bags. A notice without a result should leave the waiting list untouched. Entries that do not fit should be logged. Results that do not have to wait should look as they do now.

OnPetAdventureAck stores the outcome of every readable notice in m_adventure before it looks at anything else. The assignment uses notice.result.value_or(PetAdventureResult{}), so it always replaces the member. That is harmless while no result is waiting, because ShowAdventureResult reads the member straight away. It goes wrong once m_adventurePending is 1, because m_adventure is then the only copy of something the player has not seen yet.

There are two ways to lose that copy. If a second result arrives while a dialog is still open, the first list disappears and the mark is simply set to 1 again. If a notice arrives that carries only a box, value_or supplies the default PetAdventureResult, whose count is -1 and whose five items are all 0. The mark stays at 1 in that case, so MainStep later calls ShowAdventureResult and the dialog is built from an empty list.

The second way is the worse one, because the player gets a result dialog about nothing in place of the real result. Suppose the waiting list is 5001, 5002, 0, 0, 0 and an event notice comes in. Under the present lines m_adventure becomes count -1 with five zeros, and m_adventurePending is still 1. Under the new lines the member is not touched, so 5001 and 5002 appear once the dialogs have closed.

The cause is that the assignment ignores the pending mark, so the decision belongs at that point. If nothing is waiting, the assignment stays exactly as it is, including the reset to an empty list for a notice without a result. If something is waiting and the notice has a result, the two are joined. If something is waiting and the notice has no result, nothing is assigned.

A queue of results would be the obvious alternative, with one dialog shown after another. It needs a new member in the class, and the class declaration lives in a header that other files share. It would also make the player close several dialogs in a row for outings that a single list can often hold. Joining works with the state that already exists: one PetAdventureResult and one mark.

Another option is to show the waiting result immediately when a second one arrives. That would break the rule that a result does not open over another lobby dialog. If the open dialog were itself a result, the assignment to m_adventureDlg would destroy it. I therefore leave the hold-back condition alone and change only what is kept while it applies.

The joined list needs an order, because PetAdventureResult has only five entries. The rule for a single outing is that items come first and the money bag only takes a free entry. I apply the same rule across both outings: the waiting items, then the newly arrived items, then the waiting bags, then the arrived bags. Otherwise a bag from the first outing could push out an item from the second.

As an example, let the waiting list be 5001, 5002, 1090900, 0, 0 and the arriving list 5003, 0, 0, 0, 0. Today the member ends up holding only 5003. With the join it holds 5001, 5002, 5003, 1090900, 0 and the count is 4. The bag is recognised by its code, since PetMoneyBagCode gives codes from 1090900 to 1090902.

More than five entries can still come together, for instance four waiting items and three new ones. The list then keeps the four and the first of the three, and two are left out. The dialog takes a fixed array of five, so I accept that limit. The loss should not pass silently, though, so a warning states how many entries had no room. That case is still better than today, when all four waiting items would vanish.

The count needs care. I set the joined count to the number of entries actually taken instead of adding the two counts, because a sum could exceed five while the array cannot. If neither list has an entry, the count is -1, which is what PetAdventureResult uses for none. CRiskResultDlg probably treats the count as the number of listed entries, but that still has to be checked in the dialog's own code.

The join depends on m_adventurePending and not on IsAdventureHeldBack. The last dialog may close and a new result may arrive before MainStep has shown the waiting one. In that case the notice goes directly to ShowAdventureResult, and today it would show only the new list. Since the mark is still 1 when the member is updated, the dialog now receives both lists, and ShowAdventureResult then clears the mark.

Clearing the mark therefore takes on a second meaning: it also ends the collecting. After a list has been handed to the dialog, the next result starts a fresh list, even if it has to wait because that dialog is still open. Without this, items already on screen would be listed again. The code in ShowAdventureResult already behaves this way, so only its comment has to mention it.

The rest of the handler does not need to move. The box still opens as soon as its notice arrives, and the request for the own record is still sent after each readable notice. Since the join is a pure calculation on two lists apart from the warning, it fits as a few small functions in the unnamed namespace beside the other lobby helpers. The only new includes are standard ones, for the search and counting algorithms and the integer type.

Tests can pin this down through GetAdventureItems, GetAdventureCount and IsAdventurePending. With a dialog open, one result followed by an event notice should leave the first list and the mark unchanged. Two results should give the joined order with the bag last, and an overfull pair should give exactly five entries. A result that arrives after the previous one has been shown should stand alone, and an event notice with nothing waiting should still leave count -1.

@@ -1,7 +1,10 @@
 // The lobby's pet notices: an outing's result (11013), the pet panel (11015) and a level change
 // (11025), and the pet status poll (11018). The preview shows the current pet; its scale follows
 // the levels of the kinds that grow. A result that comes while one of the lobby's dialogs is
-// open waits for them to close.
+// open waits for them to close, and the results that follow it meanwhile join its list.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "2DControl/CtlAvtShow.h"
 #include "avatar/AvatarBuilder.h"
@@ -34,6 +37,9 @@
 
 constexpr float   LOBBY_PET_VIEW_SCALE  = 3.0f;
 constexpr float   LOBBY_PET_MODEL_SCALE = 2.5f;
+// The codes PetMoneyBagCode gives.
+constexpr int32_t LOBBY_MONEY_BAG_FIRST = 1090900;
+constexpr int32_t LOBBY_MONEY_BAG_LAST  = 1090902;
 
 // Without a UI the text is dropped. The box is opened first because SetMessageString has no box
 // argument: it fills the one just opened.
@@ -59,6 +65,62 @@
     return local != nullptr ? local->GetCarriedPet() : nullptr;
 }
 
+// Tells the money bags of a result's list from the items the pet found.
+bool IsPetMoneyBag(int32_t code) {
+    return code >= LOBBY_MONEY_BAG_FIRST && code <= LOBBY_MONEY_BAG_LAST;
+}
+
+// The first free entry takes the code; false when all of them are taken.
+bool PutAdventureEntry(PetAdventureResult& list, int32_t code) {
+    const auto entry = std::find(list.items.begin(), list.items.end(), 0);
+    if (entry == list.items.end()) {
+        return false;
+    }
+    *entry = code;
+    return true;
+}
+
+// Puts either the money bags of a list or everything but them into another list, in their order.
+// Returns how many found no free entry.
+int32_t PutAdventureEntries(PetAdventureResult& list, const PetAdventureResult& from, bool bags) {
+    int32_t leftOut = 0;
+    for (const int32_t code : from.items) {
+        if (code == 0 || IsPetMoneyBag(code) != bags) {
+            continue;
+        }
+        if (!PutAdventureEntry(list, code)) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// The entries in use; -1 for an empty list, as PetAdventureResult has it.
+int32_t CountAdventureEntries(const PetAdventureResult& list) {
+    const auto taken = std::count_if(list.items.begin(), list.items.end(),
+                                     [](int32_t code) { return code != 0; });
+    return taken > 0 ? static_cast<int32_t>(taken) : -1;
+}
+
+// One list for a result that still waits and one that has just arrived. As within a single
+// outing, a money bag gets only an entry that no item needs, so the bags of both come last.
+// What does not fit into the entries is left out and logged.
+PetAdventureResult JoinAdventureResults(const PetAdventureResult& waiting,
+                                        const PetAdventureResult& arrived) {
+    PetAdventureResult joined;
+    int32_t            leftOut = 0;
+    for (const bool bags : {false, true}) {
+        leftOut += PutAdventureEntries(joined, waiting, bags);
+        leftOut += PutAdventureEntries(joined, arrived, bags);
+    }
+    // Counted anew: the sum of both counts could pass the number of entries.
+    joined.count = CountAdventureEntries(joined);
+    if (leftOut > 0) {
+        MRV_LOG_WARNING("the waiting outing results have no room for %d more entries", leftOut);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // An unreadable message ends here with nothing changed or sent. Otherwise the box and the result
@@ -70,15 +132,21 @@
     }
     const PetAdventureNotice notice = PetAdventureNoticeOf(*adventure);
     // Kept in a member because ShowAdventureResult reads it, possibly long after this notice is
-    // gone.
-    m_adventure                     = notice.result.value_or(PetAdventureResult{});
+    // gone. While a result waits there unseen, a new one joins it and a notice without one leaves
+    // it alone. The mark decides, not the open dialogs: they may have closed since the last step.
+    if (m_adventurePending == 0) {
+        m_adventure = notice.result.value_or(PetAdventureResult{});
+    } else if (notice.result) {
+        m_adventure = JoinAdventureResults(m_adventure, *notice.result);
+    }
     if (notice.box != nullptr) {
         LobbyPetBox(notice.box);
     }
     if (notice.result) {
         // The lobby's money changes with the own record that 2000 brings back.
         if (IsAdventureHeldBack()) {
-            // Marks m_adventure as not yet shown; ShowAdventureResult clears the mark.
+            // Marks m_adventure as not yet shown, so that later notices do not replace it;
+            // ShowAdventureResult clears the mark.
             m_adventurePending = 1;
         } else {
             ShowAdventureResult();
@@ -98,7 +166,8 @@
 }
 
 void CStateLobby::ShowAdventureResult() {
-    // Cleared as the dialog is made, so one result is not shown twice.
+    // Cleared as the dialog is made, so one result is not shown twice: neither by the next step
+    // nor as part of a later result's list, which starts afresh from here.
     m_adventurePending = 0;
     m_adventureDlg     = std::make_unique<CRiskResultDlg>(m_adventure.count, m_adventure.items);
 }
